An AudioSource in a template can set its volume, pitch, looping, mute and playOnAwake, but not the sound itself. A template that asks to play on awake therefore comes up silent unless code hands the source a clip first.

Let a template name the sound file under the key "clip", so that the clip is already set when the object wakes and playOnAwake can be heard. If the named file cannot be loaded or is not a sound, building the template should fail with an error naming the property. Templates without the key must behave as they do today.

`Deserialize` reads ten properties from a template, and none of them is the clip. `m_PlayOnAwake` is among them, which makes the gap awkward: `Play` does nothing on a source without a clip, so a template can ask for a sound at start-up but cannot say which one. Every such object needs code that finds the source and calls `SetClip` on it. The fix belongs here, because reading the component's template properties is this function's job.

The value is an asset name, a string such as "Assets/Sounds/Horn.ogg", since that is how the resource manager addresses its assets. `PrefabJson::Read` already has a string overload that leaves its output unchanged for an absent key and sets `error` for a value of the wrong shape. The new key can therefore join the existing chain of reads, last in order, so the errors of the other properties still come first.

The main choice is between loading at once and loading asynchronously. `LoadAsset` always completes in a later frame, while the components of a template wake as soon as the tree and its properties are in place. With an asynchronous load, the source would be enabled without a clip, `playOnAwake` would find nothing to play, and the load callback would need rules of its own for starting late. `LoadAssetNow` avoids all that. Its cost is a file read during instantiation, but the clip loaders read only headers and never decode. The resource manager also keeps a cache, so a second object from the same template probably does not read the file again.

The loading goes into a small helper, `LoadClip`, beside `Device`, because it has three separate ways to fail and would bury the setters if written inline. Without a running engine there is no resource manager to ask. The load itself can fail, in which case the manager's reason is passed on after the asset name. Finally, the asset may load but be something else, such as text, which the `dynamic_pointer_cast` to `AudioClip` detects. Each message begins with the property name, the same form the template readers use, so whoever fixes the template knows where to look.

Failing is better than warning and carrying on. Instantiation treats bad data as an error and leaves nothing behind, and a mistyped sound name is bad data just like a volume given as text. The present comment also promises that no setter has run when a read fails. I keep that promise by loading after the reads and before the first setter, and I extend the comment to cover the load.

Take a template with "clip" set to "Assets/Sounds/Horn.ogg", "volume" 1.5 and "playOnAwake" true. Today the volume ends as 1 and the flag is stored, but the clip name is ignored and the object is silent. With the change the clip is set as well, so the source has something to play when it is enabled. If "clip" is "Assets/Notes.txt" and that file exists, today's result is the same silence. Afterwards `Deserialize` returns false with "property 'clip': 'Assets/Notes.txt' is not a sound".

An absent key and an empty string both skip the load, leave the local `clip` null and so never reach `SetClip`; a clip set earlier stays in place. In package mode the asset index has to be initialised before anything loads, so a template that names a clip and is built before that point fails with the manager's reason. It also still has to be checked whether any existing template carries a "clip" key that has been ignored so far, because it would now take effect.

A test should build a template with a valid clip and `playOnAwake`, then check that `clip()` is set and `isPlaying()` is true. Others should cover a missing file, a text file and a number as the value, each expecting a null object and an error that names 'clip'. One more should confirm that a template without the key still gives a source with no clip. The comment on the declaration that lists the property names should gain "clip" when that header is next touched.

@@ -4,6 +4,8 @@
  * exists; Awake, Play and Update create a missing voice and send it all stored settings. A voice
  * id counts only together with the serial of the device that issued it. While the source is
  * stopped, m_Time holds the next start offset; once it plays, the position is the device's.
+ * A template may name the clip: Deserialize loads it at once, so that it is set before the source
+ * is first enabled and playOnAwake has something to play.
  */
 #include "Platform/Audio/AudioSource.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioListener.h"
 #include "Platform/Core/Engine.h"
+#include "Platform/Core/Resource.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/Prefab.h"
 
@@ -22,6 +25,30 @@
 AudioDevice* Device() {
     Engine* engine = Engine::Current();
     return engine ? &engine->Audio() : nullptr;
+}
+
+// Loads the clip that a template names. On failure `clip` stays as it was and `error` names the
+// property, as the PrefabJson readers do.
+bool LoadClip(const std::string& assetName, std::shared_ptr<const AudioClip>& clip, std::string& error) {
+    Engine* engine = Engine::Current();
+    if (!engine) {
+        error = "property 'clip': no engine runs to load '" + assetName + "'";
+        return false;
+    }
+    std::string reason;
+    std::shared_ptr<Asset> asset = engine->Resource().LoadAssetNow(assetName, &reason);
+    if (!asset) {
+        error = "property 'clip': cannot load '" + assetName + "': " + reason;
+        return false;
+    }
+    // The file's extension decides the kind of asset, so a ".txt" loads well but is no clip.
+    auto loaded = std::dynamic_pointer_cast<const AudioClip>(asset);
+    if (!loaded) {
+        error = "property 'clip': '" + assetName + "' is not a sound";
+        return false;
+    }
+    clip = std::move(loaded);
+    return true;
 }
 }  // namespace
 
@@ -198,7 +225,12 @@
 bool AudioSource::Deserialize(const Json& properties, PrefabContext& context, std::string& error) {
     // Ranged values go through locals so that the setters clamp them and inform the device; a
     // volume of 1.5 ends as 1. Mute is read before SetVolume runs, so the volume sent already
-    // respects it. If a read fails, no setter has run.
+    // respects it. If a read or the load of the clip fails, no setter has run.
+    // The clip is loaded here and not asynchronously: an asynchronous load completes in a later
+    // frame, after the source was enabled without a clip. No name, or an empty one, leaves the
+    // clip as it is.
+    std::string clipName;
+    std::shared_ptr<const AudioClip> clip;
     float volume = m_Volume, pitch = m_Pitch, pan = m_PanStereo, blend = m_SpatialBlend, distance = m_MaxDistance;
     if (!PrefabJson::Read(properties, "loop", m_Loop, error) || !PrefabJson::Read(properties, "volume", volume, error) ||
         !PrefabJson::Read(properties, "pitch", pitch, error) || !PrefabJson::Read(properties, "panStereo", pan, error) ||
@@ -206,8 +238,11 @@
         !PrefabJson::Read(properties, "maxDistance", distance, error) ||
         !PrefabJson::Read(properties, "dopplerLevel", m_DopplerLevel, error) ||
         !PrefabJson::Read(properties, "priority", m_Priority, error) || !PrefabJson::Read(properties, "mute", m_Mute, error) ||
-        !PrefabJson::Read(properties, "playOnAwake", m_PlayOnAwake, error))
-        return false;
+        !PrefabJson::Read(properties, "playOnAwake", m_PlayOnAwake, error) ||
+        !PrefabJson::Read(properties, "clip", clipName, error))
+        return false;
+    if (!clipName.empty() && !LoadClip(clipName, clip, error)) return false;
+    if (clip) SetClip(std::move(clip));
     SetVolume(volume);
     SetPitch(pitch);
     SetPanStereo(pan);
